The choice list built from a view's columns can hold entries that a user cannot tell apart. Two columns with the same Name give two identical lines, and a column whose Name is empty gives a blank line that looks just like the optional empty item at the top. Picking the wrong line silently selects the wrong column, or seems to select none. A column without a Name should show another text that identifies it, and columns that would show the same text should be distinguishable. Columns with distinct names keep their present texts and order.

BuildChoiceList makes one ContCampo per column of the view. It stores the column id under kChoiceKey and copies GetName() into both kChoiceText and kChoiceSortText. It then sorts the local list and copies the items to the output, after an empty ContCampo when emptyFirst is set. The only thing the user sees of a column is therefore its Name, and the code relies on that Name being present and unlike every other Name in the view.

Neither condition is guaranteed. ColonnaList refuses a column whose id is already present, but it makes no such promise about names, and a default Colonna starts with all its texts empty. An empty text is also special in ContCampo: setting a field to it removes the field. An unnamed column therefore ends up as a record that holds only its key, and on screen it probably cannot be told from the empty item that emptyFirst adds.

For an unnamed column I want the best text the column still has. The first header line comes next after Name, because it is what the user reads above the column in the grid. Id follows, since it is an identifier but at least a word. The column id comes last, and it always exists, because the view refuses ids below 1. I can test for an empty text through GetFieldView on the item, which returns an empty view for an absent field, so each fallback simply sets the field again while it is still missing.

For repeated texts I add the column id in parentheses. The header line would read better, but two columns with the same Name can easily share the header too, and then the ambiguity remains. The id is unique within the view and the item already holds it as text under kChoiceKey. I mark every column of a repeated group and not just the second one, because a plain "Amount" next to "Amount (4097)" would still leave the reader guessing which column the plain one is. Leaving out the repeated or unnamed columns is no alternative either, since they are real columns that must stay selectable.

The repetition check has to run after the fallbacks, over the texts actually shown. Otherwise an unnamed column with the header "Budget" could still collide with a column named "Budget". I count the texts in a std::unordered_map keyed by std::u16string instead of comparing neighbours after the sort. Natural text order may treat differently written texts as equal, so identical texts need not end up next to each other. The comparison is exact, so "amount" and "Amount" count as different, which is right because the user can see the difference.

The sort text stays free of the added id. SortByField reads field 4 and keeps items with equal keys in their order, so columns with the same Name still follow one another in view order, as they do now. Only an unnamed column moves: today it sorts by an empty text, and afterwards it sorts by the text it shows. The sort still happens in the local list, so the empty item remains first in the output.

Take a view with column 4096 named "Amount", column 4097 also named "Amount", and column 4098 with an empty Name and the first header line "Budget". The present lines give the text "Amount" for both 4096 and 4097, and no text at all for 4098. With the new lines the list reads "Amount (4096)", "Amount (4097)", "Budget", and the keys are still 4096, 4097 and 4098. By contrast, a view that holds only the three system columns, named Index, SysCod and Section, gets exactly what it gets today, because each name is present and occurs once.

One consequence deserves attention. Code that takes the chosen text and looks the column up by name would fail on a text with an id added. The stored key in field 1 is meant for that purpose, so callers probably use it, but this still has to be checked. One theoretical collision also remains: a column whose own text is literally "Amount (4097)" could match a text that gets an id. Names are normally in identifier form, so I accept that and do not loop until all texts differ.

Tests should pin down the example above, including the order and the plain sort text of the two "Amount" items. They should also cover an unnamed column whose header equals another column's Name, where both must carry their ids. A column with only an Id should show that Id, and one with no texts at all should show its number. With emptyFirst, the first item must be the only one without a text. The existing check on the system columns guards the ordinary case.

@@ -2,9 +2,13 @@
  * Connects the document classes to the row-list helpers. The functions that take a file or a table
  * resolve it to its rows, deal with null and leave the computation to the row-list code. The two
  * view functions work on a column list instead: one adds the system columns to it, the other turns
- * its columns into choice items.
+ * its columns into choice items, whose texts tell the columns apart even where names are missing or
+ * repeated.
  */
 #include "document/TableHelpersDocument.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "document/BDTabDati.h"
 #include "document/Colonna.h"
@@ -30,6 +34,39 @@
     {4, 3362, false},  // Section
 };
 constexpr int kSystemColumnWidth = 100;
+
+// Sets the shown text and the sort text of a column's choice item: the Name, else the first header
+// line, else the Id, else the column id, so no column looks like the empty item.
+void SetChoiceTexts(const Colonna& column, ContCampo& item) {
+  // A field set to an empty text is removed, so an empty view means that the text is still missing.
+  const auto hasText = [&item] {
+    return !item.GetFieldView(ListaContCampo::kChoiceText).empty();
+  };
+  item.SetField(ListaContCampo::kChoiceText, column.GetName());
+  if (!hasText()) item.SetField(ListaContCampo::kChoiceText, column.GetHeader1());
+  if (!hasText()) item.SetField(ListaContCampo::kChoiceText, column.GetId());
+  if (!hasText()) item.SetFieldInt(ListaContCampo::kChoiceText, column.GetColumnId());
+  item.SetField(ListaContCampo::kChoiceSortText, item.GetField(ListaContCampo::kChoiceText));
+}
+
+// Adds the column id, unique within a view, to each shown text that several items share. The sort
+// text stays as it is.
+void QualifyRepeatedTexts(ListaContCampo& choices) {
+  std::unordered_map<std::u16string, int> uses;
+  for (const ContCampo& item : choices) {
+    ++uses[std::u16string(item.GetFieldView(ListaContCampo::kChoiceText))];
+  }
+  for (int32_t position = 0; position < choices.GetCount(); ++position) {
+    ContCampo& item = *choices.GetAt(position);
+    std::u16string text(item.GetFieldView(ListaContCampo::kChoiceText));
+    if (uses[text] < 2) continue;
+    text += u" (";
+    text += item.GetFieldView(ListaContCampo::kChoiceKey);
+    text += u')';
+    item.SetFieldUnits(ListaContCampo::kChoiceText, text.data(),
+                       static_cast<uint32_t>(text.size()));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   }
 }
 
+// A column with a Name of its own shows that Name. An unnamed column shows the text that
+// SetChoiceTexts finds for it, and columns that would show the same text also show their ids.
 void BuildChoiceList(const ColonnaList& view, ListaContCampo& output, bool emptyFirst) {
   // Sorting happens in a local list, so the empty item, appended to the output afterwards, stays
   // first wherever a sort would have put it.
@@ -69,10 +108,12 @@
   for (const Colonna& column : view.GetColumns()) {
     ContCampo item;
     item.SetFieldInt(ListaContCampo::kChoiceKey, column.GetColumnId());
-    item.SetField(ListaContCampo::kChoiceText, column.GetName());
-    item.SetField(ListaContCampo::kChoiceSortText, column.GetName());
+    SetChoiceTexts(column, item);
     choices.Append(item);
   }
+  // Repeats are looked for once every item has its text: a header line that stands in for a missing
+  // Name can equal the Name of another column.
+  QualifyRepeatedTexts(choices);
   choices.SortByField(true);
   output.Clear();
   if (emptyFirst) output.Append(ContCampo());
